The graph-file tests never save and load a graph that has group buses or bus effects, and none loads a file whose plug-in has since left the known list. The bus-list reader is checked only for a file that states too many buses. A regression in these paths could lose part of a user's mix without failing a test.

Cover these cases: group buses with their names, sources and faders, effects with their bypass, a missing plug-in, and the limits of a bus list. State the repeated test plug-in and track-bus set-up once. Keep every existing check.

The comment at the top of these tests says what they pin down: the order of the children of "AudioEngine", a save and load that keeps node ids and connections, which plug-ins a file may have made, and files that ask for too much. Group buses and bus effects are missing from that description. The header of the graph file says that the file carries the group and effect buses when there are any, so a save and load has more to preserve than the comment promises.

The gap matters because a bus is mostly a set of node ids. `CInsert` holds the ids of its sources, its output processor, its effects and its sends, and `ReadInsert` passes each id through the engine's saved-id table. If the loader skipped the group list or dropped an effect slot, a graph that only has track buses would still come back correctly. The user would find the submix or the reverb gone after reopening the score.

For group buses I build a graph with three track buses and two group buses, named "Strings" and "Brass". Each group bus plays a plug-in node that no track bus names. That choice is deliberate: `CollectNodeIds` is documented to include the nodes of the group buses, so both plug-ins must reach the file through the group buses alone. Routing a track's output into the group would be closer to daily use, but it would leave that path unchecked, because the track bus would keep the plug-in in the file anyway.

The faders need values that a fresh strip does not have. `CreateOutputNode` gives a new strip a gain of 0.81 and a pan of 0.5. I set the first group's gain to 0.25 and the second group's pan to 0.75, so a loader that made new output processors instead of restoring the saved ones would give 0.81 and 0.5 and fail. I compare with a tolerance of 1e-3, because the way the output processor writes these numbers in its state is not what this test is about.

I do not want to fix the tag name of the group list in the test, since the header describes the list without giving its tag. Instead I save once before the group buses exist and once after, and expect exactly one more child. The loaded buses are then checked through the engine: their number, name, type, output node and first source, along with the full sets of node ids and connections.

For effects I use the two built-in choices, 2000 for the reverb and 2001 for the equalizer, because they need no outside plug-in. They go into slots 0 and 1 of the first track bus, and slot 0 is bypassed. After loading, the effect ids and the bypass flags must equal the saved arrays. `GetInputNode` must answer the equalizer's node, because it returns the first effect slot that has a node and no bypass. If the bypass were lost, it would answer the reverb's node instead, so this check covers how the flag is used as well as its stored value.

Equal ids alone would not show that the right processor sits behind each id. I therefore also compare the processor names of the two effect nodes before and after loading. That catches a reverb and an equalizer that have changed places, which the id arrays alone would let through.

The missing plug-in is the ordinary case of a score opened after an uninstall. I save a graph with a synth on the first bus and an organ on the second, then remove the organ from the known list and load. The organ's description has its own descriptive name, "Organ", because `FindReplacementPlugin` looks for a known plug-in of the same descriptive name and maker. With the default "Strings" the synth could be made in its place, and the test would then be about replacement.

The result there should be narrow. The recording format is asked only for "/plugins/Synth.so", the organ's saved id maps to -1, and the second bus has -1 in its first source slot. That bus keeps its name "Organ bus", and the graph has every other node id it was saved with. The synth still carries its state, "kept". Losing one plug-in must not cost the user the rest of the mix.

For the list reader, the present lines build one element with `numInserts` set to 100000 and two "INSERT" children, and expect 2 buses. That shows the bound by children only. The header also names a bound of 128, and a reader without it would still give 2 here. In the new lines a small lambda takes the stated number and the number of children: 100000 and 2 still give 2, 1 and 3 give 1, and 130 and 130 give 128. I leave out a negative count, because the header does not say what it means.

`WriteInsertList` is the counterpart of that reader and is easy to check in the same place. Two buses without nodes, named "First" and "Second", are written to an element. The element must state 2 in `numInserts`, and reading it back must give both names in order. No graph nodes are involved, so a failure there points at the list itself.

The new cases need the same set-up that several tests already spell out: a description of "Synth" at "/plugins/Synth.so", its registration as known, a plug-in made from it, and a loop of `AddTrackInsert` calls. Copying this three more times would bury what each case is about. I put the description in one function and the registration with the node in a fixture helper that takes a description and a state. A second helper adds the track buses.

Moving the existing tests onto these helpers must not change what they exercise. In the first round trip the track buses are still added before the plug-in, and in the score-file test the plug-in still comes first, so the order of node creation stays the same. The test with a played and an unplayed synth now registers the same description twice. The known list treats a second registration of the same plug-in as a duplicate, so this is harmless. The state defaults to an empty string, which is what a plug-in made directly from its description already has.

In the two tests that only need the synth to be known and make no node from it themselves, I pass the shared description to `addType` directly. Using the node helper there would add a node that those tests do not expect. The table of accepted and refused plug-ins keeps its literal names and paths, because the differences between its rows are the point of that test.

@@ -1,7 +1,8 @@
 // The score's processor graph in its file: what "AudioEngine" holds and in
-// which order, a save and load that keeps node ids and connections (an
-// outside plug-in read back hosted in the node that takes the tracks' MIDI),
-// which plug-ins a file may have made, and files that ask for too much.
+// which order, a save and load that keeps node ids, connections, group buses
+// and bus effects (an outside plug-in read back hosted in the node that takes
+// the tracks' MIDI), which plug-ins a file may have made, what stays of a bus
+// whose plug-in is gone, and files that ask for too much.
 
 #include "app/ProgramGlobals.h"
 #include "audio/AudioGraphFile.h"
@@ -95,6 +96,12 @@
         return description;
     }
 
+    // The plug-in most tests play.
+    juce::PluginDescription SynthDescription()
+    {
+        return Description ("Synth", "/plugins/Synth.so");
+    }
+
     // A "FILTER" as a file holds it: id, description, state.
     std::unique_ptr<juce::XmlElement> Filter (int nodeId, const juce::PluginDescription& description, const juce::String& state)
     {
@@ -171,6 +178,22 @@
             return element;
         }
 
+        // Makes the plug-in a known one and adds an instance of it, with
+        // that state, to the current graph; its node id.
+        static int AddKnownPlugin (const juce::PluginDescription& description, const juce::String& state = {})
+        {
+            Engine().GetPluginList().addType (description);
+            auto plugin = std::make_unique<CTextStatePlugin> (description);
+            plugin->state = state;
+            return Engine().AddNode (std::move (plugin));
+        }
+
+        static void AddTrackBuses (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                Graph().AddTrackInsert();
+        }
+
         juce::File m_root;
         std::unique_ptr<FakeAudioSystem> m_system;
         std::unique_ptr<CScore> m_score;
@@ -186,13 +209,8 @@
 TEST_F (AudioGraphFileTest, ASavedGraphComesBackWithItsNodeIdsAndConnections)
 {
     ASSERT_EQ (Engine().CreateScoreGraph(), 0);
-    for (int i = 0; i < 5; ++i)
-        Graph().AddTrackInsert();
-    const auto synth = Description ("Synth", "/plugins/Synth.so");
-    Engine().GetPluginList().addType (synth);
-    auto plugin = std::make_unique<CTextStatePlugin> (synth);
-    plugin->state = "bright";
-    const int pluginNode = Engine().AddNode (std::move (plugin));
+    AddTrackBuses (5);
+    const int pluginNode = AddKnownPlugin (SynthDescription(), "bright");
     ASSERT_GT (pluginNode, 0);
     Graph().m_trackInserts[0].AddSource (pluginNode);
 
@@ -246,10 +264,8 @@
         Graph().AddTrackInsert();
         Graph().m_trackInserts.back().m_name = "Bus " + juce::String (i);
     }
-    const auto synth = Description ("Synth", "/plugins/Synth.so");
-    Engine().GetPluginList().addType (synth);
-    const int played = Engine().AddNode (std::make_unique<CTextStatePlugin> (synth));
-    const int unplayed = Engine().AddNode (std::make_unique<CTextStatePlugin> (synth));
+    const int played = AddKnownPlugin (SynthDescription());
+    const int unplayed = AddKnownPlugin (SynthDescription());
     Graph().m_trackInserts[2].AddSource (played);
     Graph().m_trackInserts[1].AddSource (unplayed);
 
@@ -283,6 +299,95 @@
     gScore = m_score.get();
     ASSERT_NE (written.getChildByName ("TRACK_INSERTS"), nullptr);
     EXPECT_EQ (written.getChildByName ("TRACK_INSERTS")->getIntAttribute ("numInserts"), 3);
+}
+
+// Group buses are one more child of the file and come back in their order
+// with their names, nodes, sources and faders; the plug-ins they play are
+// kept though no track bus names them.
+TEST_F (AudioGraphFileTest, GroupBusesComeBackWithTheirSourcesAndFaders)
+{
+    ASSERT_EQ (Engine().CreateScoreGraph(), 0);
+    AddTrackBuses (3);
+    const int childrenWithoutGroups = Save().getNumChildElements();
+
+    const int strings = AddKnownPlugin (SynthDescription(), "warm");
+    const int brass = AddKnownPlugin (SynthDescription(), "bright");
+    ASSERT_GT (strings, 0);
+    ASSERT_GT (brass, 0);
+    ASSERT_EQ (Engine().AddGroupBus(), 0);
+    ASSERT_EQ (Engine().AddGroupBus(), 1);
+    Engine().GetGroupInsert (0)->m_name = "Strings";
+    Engine().GetGroupInsert (1)->m_name = "Brass";
+    Engine().AddGroupSource (strings, 0);
+    Engine().AddGroupSource (brass, 1);
+    Engine().GetGroupInsert (0)->SetGain (0.25f);
+    Engine().GetGroupInsert (1)->SetPan (0.75f);
+
+    const auto ids = NodeIds (Graph());
+    const auto connections = Connections (Graph());
+    const auto groups = Engine().CopyGroupInserts();
+    const auto saved = Save();
+    EXPECT_EQ (saved.getNumChildElements(), childrenWithoutGroups + 1);
+
+    ASSERT_EQ (Engine().CreateScoreGraph(), 1);
+    LoadAudioGraph (saved);
+    EXPECT_EQ (NodeIds (Graph()), ids);
+    EXPECT_EQ (Connections (Graph()), connections);
+    ASSERT_EQ (Engine().CopyGroupInserts().size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        const CInsert* bus = Engine().GetGroupInsert (i);
+        ASSERT_NE (bus, nullptr) << i;
+        EXPECT_EQ (bus->m_name, groups[(size_t) i].m_name) << i;
+        EXPECT_EQ (bus->m_type, CInsert::groupBus) << i;
+        EXPECT_EQ (bus->m_outputNode, groups[(size_t) i].m_outputNode) << i;
+        EXPECT_EQ (bus->m_sources[0], i == 0 ? strings : brass) << i;
+    }
+    EXPECT_NEAR (Engine().GetGroupInsert (0)->GetGain(), 0.25f, 1e-3f);
+    EXPECT_NEAR (Engine().GetGroupInsert (1)->GetPan(), 0.75f, 1e-3f);
+    ASSERT_NE (Hosted (strings), nullptr);
+    EXPECT_EQ (Hosted (strings)->state, "warm");
+    ASSERT_NE (Hosted (brass), nullptr);
+    EXPECT_EQ (Hosted (brass)->state, "bright");
+}
+
+// The built-in reverb (2000), bypassed, and equalizer (2001) of a track bus
+// come back in their slots, and the bus's chain still begins at the
+// equalizer.
+TEST_F (AudioGraphFileTest, BusEffectsComeBackWithTheirBypass)
+{
+    ASSERT_EQ (Engine().CreateScoreGraph(), 0);
+    AddTrackBuses (3);
+    Graph().m_trackInserts[0].SetEffect (0, 2000);
+    Graph().m_trackInserts[0].SetEffect (1, 2001);
+    Graph().m_trackInserts[0].SetEffectBypass (0, true);
+    const CInsert before = Graph().m_trackInserts[0];
+    juce::StringArray names;
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto* effect = Engine().GetNodeProcessor (before.m_effects[(size_t) slot]);
+        ASSERT_NE (effect, nullptr) << slot;
+        names.add (effect->getName());
+    }
+    const auto ids = NodeIds (Graph());
+    const auto connections = Connections (Graph());
+    const auto saved = Save();
+
+    ASSERT_EQ (Engine().CreateScoreGraph(), 1);
+    LoadAudioGraph (saved);
+    EXPECT_EQ (NodeIds (Graph()), ids);
+    EXPECT_EQ (Connections (Graph()), connections);
+    ASSERT_EQ (Graph().m_trackInserts.size(), 3u);
+    const CInsert& after = Graph().m_trackInserts[0];
+    EXPECT_EQ (after.m_effects, before.m_effects);
+    EXPECT_EQ (after.m_effectBypass, before.m_effectBypass);
+    EXPECT_EQ (after.GetInputNode(), before.m_effects[1]);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto* effect = Engine().GetNodeProcessor (after.m_effects[(size_t) slot]);
+        ASSERT_NE (effect, nullptr) << slot;
+        EXPECT_EQ (effect->getName(), names[slot]) << slot;
+    }
 }
 
 // Saving and loading move the transport's progress bar by the amounts of
@@ -316,13 +421,45 @@
         EXPECT_NEAR (steps[i], expected[i], 1e-6f) << i;
 }
 
+// A plug-in that left the known list since the score was saved is not asked
+// for: its bus stays, named but without a source, and the rest of the graph
+// comes back.
+TEST_F (AudioGraphFileTest, APluginNoLongerKnownLeavesItsBusWithoutASource)
+{
+    ASSERT_EQ (Engine().CreateScoreGraph(), 0);
+    AddTrackBuses (3);
+    const auto organ = Description ("Organ", "/plugins/Organ.so", "Organ");
+    const int synthNode = AddKnownPlugin (SynthDescription(), "kept");
+    const int organNode = AddKnownPlugin (organ, "lost");
+    Graph().m_trackInserts[0].AddSource (synthNode);
+    Graph().m_trackInserts[1].AddSource (organNode);
+    Graph().m_trackInserts[1].m_name = "Organ bus";
+    auto ids = NodeIds (Graph());
+    ASSERT_EQ (ids.erase (organNode), 1u);
+    const auto saved = Save();
+
+    Engine().GetPluginList().removeType (organ);
+    m_asked.clear();
+    ASSERT_EQ (Engine().CreateScoreGraph(), 1);
+    LoadAudioGraph (saved);
+    EXPECT_EQ (m_asked, (std::vector<juce::String> { "/plugins/Synth.so" }));
+    EXPECT_EQ (NodeIds (Graph()), ids);
+    EXPECT_EQ (Engine().GetRemappedNodeId (organNode), -1);
+    ASSERT_EQ (Graph().m_trackInserts.size(), 3u);
+    EXPECT_EQ (Graph().m_trackInserts[0].m_sources[0], synthNode);
+    EXPECT_EQ (Graph().m_trackInserts[1].m_sources[0], -1);
+    EXPECT_EQ (Graph().m_trackInserts[1].m_name, "Organ bus");
+    ASSERT_NE (Hosted (synthNode), nullptr);
+    EXPECT_EQ (Hosted (synthNode)->state, "kept");
+}
+
 // Only a plug-in of the known list (same file, format and name) is made,
 // and from the list's entry; a 32-bit name that fails is tried once more
 // as the known 64-bit build of the same descriptive name and maker.
 TEST_F (AudioGraphFileTest, OnlyKnownPluginsAreMade)
 {
     ASSERT_EQ (Engine().CreateScoreGraph(), 0);
-    Engine().GetPluginList().addType (Description ("Synth", "/plugins/Synth.so"));
+    Engine().GetPluginList().addType (SynthDescription());
     Engine().GetPluginList().addType (Description ("Synth x64", "/plugins/Synth x64.so"));
 
     struct TCase
@@ -366,20 +503,40 @@
     EXPECT_EQ (description.name, "Pad x64");
 }
 
-// A file asking for 100000 buses with two "INSERT" children gets two; a
-// graph saved without an audio output gets one at id 1, or at a free id
-// when a saved node holds 1; an empty element keeps the default graph with
-// its two GM Players.
+// A file asking for 100000 buses with two "INSERT" children gets two, one
+// stating fewer than its children gets as many as it states, and no list
+// gives more than 128; a graph saved without an audio output gets one at
+// id 1, or at a free id when a saved node holds 1; an empty element keeps
+// the default graph with its two GM Players.
 TEST_F (AudioGraphFileTest, FilesThatAskTooMuchOrTooLittle)
 {
     ASSERT_EQ (Engine().CreateScoreGraph(), 0);
-    juce::XmlElement list ("TRACK_INSERTS");
-    list.setAttribute ("numInserts", 100000);
-    list.createNewChildElement ("INSERT")->setAttribute ("type", 0);
-    list.createNewChildElement ("INSERT")->setAttribute ("type", 0);
-    std::vector<CInsert> buses;
-    ReadInsertList (buses, list);
-    EXPECT_EQ (buses.size(), 2u);
+    const auto busesRead = [] (int stated, int children)
+    {
+        juce::XmlElement list ("TRACK_INSERTS");
+        list.setAttribute ("numInserts", stated);
+        for (int i = 0; i < children; ++i)
+            list.createNewChildElement ("INSERT")->setAttribute ("type", 0);
+        std::vector<CInsert> buses;
+        ReadInsertList (buses, list);
+        return buses.size();
+    };
+    EXPECT_EQ (busesRead (100000, 2), 2u);
+    EXPECT_EQ (busesRead (1, 3), 1u);
+    EXPECT_EQ (busesRead (130, 130), 128u);
+
+    // A list written states its number and reads back in its order.
+    std::vector<CInsert> named (2);
+    named[0].m_name = "First";
+    named[1].m_name = "Second";
+    juce::XmlElement written ("TRACK_INSERTS");
+    WriteInsertList (named, written);
+    EXPECT_EQ (written.getIntAttribute ("numInserts"), 2);
+    std::vector<CInsert> readBack;
+    ReadInsertList (readBack, written);
+    ASSERT_EQ (readBack.size(), 2u);
+    EXPECT_EQ (readBack[0].m_name, "First");
+    EXPECT_EQ (readBack[1].m_name, "Second");
 
     // An empty element (written while no graph ran) keeps the default
     // graph whole: emptying it would leave the master bus without nodes.
@@ -393,9 +550,9 @@
     EXPECT_GT (Graph().m_gmPlayerNode[0], 0);
     EXPECT_GT (Graph().m_gmPlayerNode[1], 0);
 
-    Engine().GetPluginList().addType (Description ("Synth", "/plugins/Synth.so"));
+    Engine().GetPluginList().addType (SynthDescription());
     juce::XmlElement holder ("AudioEngine");
-    holder.createNewChildElement ("NODES")->addChildElement (Filter (1, Description ("Synth", "/plugins/Synth.so"), "one").release());
+    holder.createNewChildElement ("NODES")->addChildElement (Filter (1, SynthDescription(), "one").release());
     LoadAudioGraph (holder);
     ASSERT_NE (Hosted (1), nullptr);
     EXPECT_GT (Graph().m_audioOutputNode, 1);
@@ -412,10 +569,8 @@
 {
     ShowScoreGraph (*m_score);
     ASSERT_EQ (m_score->m_graphIndex, 0);
-    Engine().GetPluginList().addType (Description ("Synth", "/plugins/Synth.so"));
-    const int pluginNode = Engine().AddNode (std::make_unique<CTextStatePlugin> (Description ("Synth", "/plugins/Synth.so")));
-    for (int track = 0; track < 3; ++track)
-        Graph().AddTrackInsert();
+    const int pluginNode = AddKnownPlugin (SynthDescription());
+    AddTrackBuses (3);
     Graph().m_trackInserts[0].AddSource (pluginNode);
     const auto ids = NodeIds (Graph());
     const auto connections = Connections (Graph());
